The confirmation question for deleting a code in use prints row counts as an unbroken run of digits, so a large count such as 1234567 is easy to misread just before an irreversible choice. Counts of a thousand or more should show Croatian thousands points, both in the total and per kind of row.

The question is built from numbers that go straight through `std::to_string`: each `u.count` goes into `parts`, and `total` goes after " koristi ". That suits a handful of rows. A code list value can be held by many records, though, and with five or more digits the user has to count characters to tell 12345 from 123456. The size of the number is what the user weighs before confirming, so it should be readable at a glance. Croatian text separates thousands with a point.

I put the formatting in one small local function, `groupedCount`, and use it for both the total and the parts, so the two can't be written differently. A stream with a named locale would also group digits, but its result would depend on which locales the machine has installed. A custom `numpunct` facet would avoid that, but it is more machinery than inserting a point every three digits from the right. `CodeUse::count` stays a plain integer, so `codeUses` returns the same data as before and only the question text changes.

Take two uses, obveznika with 1 row and zaposlenika with 12345. Today the parts read "obveznika: 1, zaposlenika: 12345" and the total reads "12346 redaka". With grouping they read "obveznika: 1, zaposlenika: 12.345" and "12.346 redaka". The choice between "redak", "retka" and "redaka" still works on the numeric `total`, so the points can't disturb it: 1234 gives "1.234 retka". Counts below 1000 come out exactly as now, so a question about 3 rows still says "3 retka".

The boundaries are where such a loop tends to go wrong. 999 must stay "999", 1000 must become "1.000", 100000 must become "100.000" with no leading point, and 1000000 needs two points. A test can pass hand-made `CodeUse` values to `codeInUseQuestion` for these, without filling tables, and should check a part as well as the total. The function doesn't handle negative numbers, because the counts are row counts that start at zero and only go up.

@@ -50,6 +50,18 @@
   return count;
 }
 
+// A row count as Croatian text writes it, with a point between groups of three digits: 12345 is
+// "12.345", and a count below a thousand is its plain digits. Row counts are never negative.
+std::string groupedCount(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  // From the right, so the places still to come are not shifted by the points already set.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, '.');
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::vector<CodeUse> codeUses(Context& ctx, std::string_view prefix, std::string_view code) {
@@ -70,9 +82,9 @@
   for (const CodeUse& u : uses) {
     total += u.count;
     if (!parts.empty()) parts += ", ";
-    parts += std::string(u.rows) + ": " + std::to_string(u.count);
+    parts += std::string(u.rows) + ": " + groupedCount(u.count);
   }
-  return "Šifru " + utf8FromCp1250(clipRight(code)) + " koristi " + std::to_string(total) +
+  return "Šifru " + utf8FromCp1250(clipRight(code)) + " koristi " + groupedCount(total) +
          (total % 10 >= 2 && total % 10 <= 4 && (total % 100 < 12 || total % 100 > 14) ? " retka"
           : total % 10 == 1 && total % 100 != 11                                       ? " redak"
                                                  : " redaka") +
